While the data for a paragraph-group printout is being opened, the progress window offers no way to stop. A user who picked the wrong order has to wait for every dataset and dictionary. Let the user cancel with the window's "Anuluj" during that stage; the statement already running may finish first. A confirmed cancel should end the print without a preview, the speed options or the failure advice, and the status bar should get its earlier text back. Real failures must be reported as they are today. Once the data is ready and the preview is being prepared, the button should disappear.

DrukujZestawienie creates the progress window and at once calls PleaseWait2SchowajCzyPrzerwac, so the button that could stop the run is hidden from the start. Behind that window Otworz opens one dataset or dictionary after another, and a false return is the signal for its caller to stop opening. At present that signal is given only when OtworzTabele fails. Somebody who notices a wrong choice just after starting therefore sits through the remaining openings and gets a preview they do not want.

Most of what a cancel needs is already in place. Otworz calls QApplication::processEvents after each opening, so a click made while a statement was running is handled there. The progress window has its "Anuluj" button, asks for confirmation itself and keeps the answer in Przerwano() for as long as it lives. DrukujZestawienie already calls ZamknijQry and PleaseWait2Zamknij after a refusal. What is missing is showing the button, asking for the answer and treating a cancel differently from an error.

For the question I want one small function beside the module's constants. It takes the pointer from PleaseWait2Frm() and returns true only when a window exists and reports the interruption. The null case matters, because OtworzQry and PrzygotujWydruk are also called directly, without DrukujZestawienie, and then there is probably no progress window. Those calls must open everything exactly as they do now.

PleaseWait2Krok looks like a shortcut, since it also returns false after a confirmed abort. It returns false when the step itself fails as well, though, and it moves a bar that this print keeps hidden. With it I could mistake a fault in the progress bar for the user's decision and end the print silently. Przerwano() answers exactly the question I have, so I use that. A flag of the module's own would only duplicate what the window remembers, and it would have to be reset before each print.

Otworz needs the check in two positions. The one after processEvents catches a click made during the opening that has just ended, and it also covers the last opening, which no later call follows. The one before OtworzTabele covers a cancel confirmed before the first opening, in case showing the comment already lets events through. Without it one needless statement would run, and an error in that statement could be confused with the cancel. A statement that is already running is not broken off; the stop takes effect when it returns.

The end of OtworzQry needs care. Today any false ok enters the block that calls PokazOpcjeSzybkosci, blanks the saved status text and leads to the common failure message. None of that suits a user who has just confirmed that they want to stop. I therefore enter the block only when ok is false and nothing was interrupted. Because the saved text is then not cleared, the status bar gets back what it showed before, as it does after success. For a real failure the condition is still true. If the error report has closed the progress window by then, the question answers false and the failure is still reported.

Take a print where the first dataset is open and the user clicks "Anuluj" while the second one loads. Under the present lines there is no button to click: the second Otworz call returns true, and the third dataset follows. Under the new lines the second call processes the click, the user confirms, Przerwano() is true and Otworz returns false before PokazPostep. OtworzQry then returns false without the message, and PrzygotujWydruk leaves before ZapiszCzcionke is called.

Now take a print where the second dataset fails with an error and nobody cancels. OtworzTabele returns false in both versions and ok stays false. The new condition evaluates to true, so the speed options and the failure message appear just as before. The two endings differ only through the window's answer.

Once OtworzQry has succeeded, nothing checks for a cancel any more. PrzygotujWydruk goes on to the font store and the template, and a button left on the window would promise something that does not happen. So I hide it just before the comment changes to "Przygotowanie podglądu wydruku...". The call should be harmless without a window, because the free PleaseWait2 routines never let an error escape. The comments above Otworz, OtworzQry and DrukujZestawienie also have to mention the interruption, since a false result no longer always means a failure.

A test should create the progress window, confirm the abort and call OtworzQry. It should expect false, no call of the PokazOpcjeSzybkosci hook and an unchanged LiczbaWykonanychZapytan when the abort came before the first opening. A second case should run OtworzQry with no window and expect success, which the existing tests of the sums already do in effect. A third should force a failing statement with the window open and expect the hook to be called.

@@ -47,6 +47,14 @@
 const int kStronyPW[4][3] = {{1, -1, -1}, {5, 6, 7}, {9, -1, -1}, {11, -1, -1}};
 // One more than the highest page number in the two tables, 11.
 constexpr int kLiczbaStron = 12;
+
+// True once the user confirmed "Anuluj" in the progress window. Without a window nothing counts as
+// interrupted, so a caller that opens the data directly always gets all of it.
+bool Przerwano()
+{
+    const TPleaseWait2Frm* okno = PleaseWait2Frm();
+    return okno && okno->Przerwano();
+}
 
 } // namespace dmgrpzestaw
 
@@ -261,15 +269,21 @@
         PasekStanu->showMessage(m_tekstStatusu + QStringLiteral("  (") + QString::number(m_krok) + przyrostek + u')');
 }
 
-// Events are processed after each opening so that the windows can repaint during a long run; a
-// false return makes the caller stop opening.
+// Events are processed after each opening so that the windows can repaint during a long run and a
+// click on "Anuluj" is noticed; a false return makes the caller stop opening. The statement under
+// way is not broken off: an interruption takes effect when it has ended. The first check is for one
+// confirmed before anything was opened, the second also covers the last opening of a print.
 bool TdtmGrPZestaw::Otworz(db::DataSet* ds, bool slownik, TBladOtwarcia* blad)
 {
+    if (dmgrpzestaw::Przerwano())
+        return false;
     if (!OtworzTabele(ds, blad))
         return false;
     if (!slownik)
         ++m_wykonane;
     QApplication::processEvents();
+    if (dmgrpzestaw::Przerwano())
+        return false;
     PokazPostep(slownik ? QStringLiteral(".") : QString());
     return true;
 }
@@ -307,8 +321,9 @@
 // links and data go first, then come the dictionary texts, the statements, the datasets with their
 // fourth-digit tables and the remaining dictionaries. The links come last, because Powiaz reads
 // the rows of an open dictionary and the fields of its master. A failure, thrown or returned,
-// leaves ok false and ends in the same message; datasets opened by then stay open for the caller
-// to close.
+// leaves ok false and ends in the same message. An interruption confirmed in the progress window
+// leaves ok false too, but ends without that message. Either way the datasets opened by then stay
+// open for the caller to close.
 bool TdtmGrPZestaw::OtworzQry(const QString& strona, db::SqlQuery* q1, db::SqlQuery* q2, db::SqlQuery* q3)
 {
     m_krok = 0;
@@ -439,7 +454,9 @@
         ZglosBlad(QStringLiteral("TdtmGrPZestaw.OtworzQry"), QStringLiteral("Błąd w trakcie dostępu do danych."), true, QString(), true);
         ok = false;
     }
-    if (!ok) {
+    // An interruption is the user's own decision: it brings neither the speed options nor the
+    // advice, and the saved text stays, so the status bar shows it again as after success.
+    if (!ok && !dmgrpzestaw::Przerwano()) {
         if (PokazOpcjeSzybkosci)
             PokazOpcjeSzybkosci();
         // With the saved text cleared the status bar ends blank after a failure; after success the
@@ -568,6 +585,8 @@
     const std::array<db::SqlQuery*, 3> q = ZapytaniaPoziomow(m_ostatniaStrona);
     if (!OtworzQry(m_ostatniaStrona, q[0], q[1], q[2]))
         return false;
+    // Nothing asks about an interruption from here on, so the button that offers it goes.
+    PleaseWait2SchowajCzyPrzerwac();
     PleaseWait2PokazKomentarz(QStringLiteral("Przygotowanie podglądu wydruku..."));
     if (ZapiszCzcionke)
         ZapiszCzcionke(m_ostatniaStrona);
@@ -591,13 +610,14 @@
 }
 
 // The datasets stay open until PokazRaport returns. Exceptions are caught before the closing
-// calls, so the queries and the wait window are closed after success, refusal and error alike; the
-// report's PLEASEWAIT_OFF may have closed the window earlier.
+// calls, so the queries and the wait window are closed after success, refusal, interruption and
+// error alike; the report's PLEASEWAIT_OFF may have closed the window earlier. The window offers
+// "Anuluj" while the data are being opened; PrzygotujWydruk takes it away once they are ready.
 void TdtmGrPZestaw::DrukujZestawienie(const QString& strona, bool projekt)
 {
     PleaseWait2Utworz(PasekStanu);
     PleaseWait2SchowajPaski();
-    PleaseWait2SchowajCzyPrzerwac();
+    PleaseWait2PokazCzyPrzerwac();
     PleaseWait2PokazKomentarz(QStringLiteral("Tworzenie zestawu danych dla wydruku..."));
     try {
         if (PrzygotujWydruk(strona)) {
